A PARAM element that sits inside an HTML comment is still read as if it were live, and it can even produce a warning. Make the element form ignore PARAMs in closed comments, so that a host can switch a property off without deleting it.

ParseParamElements looks for the text "<param" with FindNoCase, both for the first element and after each tag. That search knows nothing about comments. For `<!-- <param name="Lang" value="en"> -->` followed by `<param name="Lang" value="de">`, the result holds Lang twice, first "en" and then "de". A commented `<param value="x">` on line 1 gives the warning "line 1: a PARAM without a name". The line form already lets "#" silence a line, so the element form lacks a counterpart.

I want one helper, NextParam, that both searches use. It goes from one "<" to the next, jumps over a closed comment and returns the first "<param" outside one. Copying the text with its comments blanked out would also work, but it costs a second buffer. The helper returns offsets into the unchanged text, so LineOf still gets increasing offsets and counts the newlines inside comments. Running `text.find("<!--")` before every element would be shorter, but in a text without comments each call would scan to the end.

An opening "<!--" without any "-->" after it is the doubtful case. HTML would hide the rest of the text, but then one typo would silently drop every later property. I let such an opening hide nothing, so the PARAMs after it are read as they are today. The search for "-->" starts at the dashes of the opening, so "<!-->" counts as a complete comment. The search after a tag still begins at its ">", so a "<!--" inside that tag's own text does not start a comment.

With the new search, the first example gives only Lang with "de", and the commented nameless PARAM gives no warning. If every PARAM is commented out, the loop never runs and adds neither parameters nor warnings. Tests should pin down these cases, the unclosed comment, and the line number of a warning that follows a comment spanning several lines.

@@ -144,9 +144,24 @@
   return false;
 }
 
+// The next "<param" from the offset on that stands outside a comment; npos when there is none.
+size_t NextParam(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (text.substr(at, 4) == "<!--") {
+      // The search starts at the dashes, so "<!-->" is a whole comment, as in HTML. A comment that
+      // is never closed hides nothing: the PARAMs after it are still read.
+      const size_t end = text.find("-->", at + 2);
+      if (end != std::string_view::npos) at = end + 2;
+    } else if (FindNoCase(text.substr(at, 6), "<param", 0) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void ParseParamElements(std::string_view text, HostParams& out) {
   LineCounter lines(text);
-  size_t at = FindNoCase(text, "<param", 0);
+  size_t at = NextParam(text, 0);
   while (at != std::string_view::npos) {
     // Without a ">" the tag runs to the end of the text. The matched "<param" holds no ">", so
     // close is at least at + 6 and the length below cannot wrap.
@@ -166,7 +181,7 @@
       param.name = std::string(Trim(param.name));
       out.params.push_back(std::move(param));
     }
-    at = FindNoCase(text, "<param", close);
+    at = NextParam(text, close);
   }
 }
 
